Tracker delivery takes blank text at face value. Stray blanks or line breaks around the web address, proxy address, assignee, category or project are kept. A proxy address of only blanks therefore counts as a proxy, and a blank web address still leads to a connection attempt. A message ending in a line break gets its full stop on a new line, blank reproduce text passes for real text, and custom field lines without a name are passed on.

Please ignore such blanks, also around custom field names and at the end of the message and reproduce text, and drop nameless custom fields. A blank web address should fail with a clear warning before any connection. Passwords and custom field values must stay as typed.

The values a tracker receives come from places where people type or paste: the option set, the reproduce box, the exception's message and the handler that supplies custom web fields. The present code copies them as they come, and where it tests for a missing value at all, it tests for an empty string. A string of one blank or one line break is not empty, so it passes every such test and is then treated as real content. That is the common cause of all the cases here.

The address is the clearest example. `ComposeTrackerAddress` returns the address unchanged when the port is 0 and otherwise appends a colon and the port. The endpoint's rule is that a proxy address which is empty or starts with a colon means no proxy. With a proxy setting of a single blank and port 0 the function returns that blank, and with port 8080 it returns a blank followed by ":8080". Neither is empty and neither starts with a colon, so a setting that looks empty on screen switches the proxy on, with a blank for a server name.

If the outer blanks are stripped inside `ComposeTrackerAddress`, the same two inputs give an empty string and ":8080", and both mean no proxy. An address such as "bugs.example.com " with port 8081 gives "bugs.example.com :8081" today and "bugs.example.com:8081" afterwards. Clean addresses give exactly what they give now, including the empty address with port 8080. I do this in the function and not at its two call sites in `TrackerReportValues`, because the web address and the proxy address both go through it and the rule then lives in one place.

A blank web address needs more than stripping, because there is nothing left to connect to. At present `SendTrackerReport` goes straight from collecting the values to choosing a sender, so the delivery runs into a connection attempt without a host. The error that follows probably talks about a host with no name, which does not tell the user that a setting is missing. I add a check right after the values are collected. It closes the progress window, reports "Tracker: no web address is set." under `eeWebTrakerError` and returns false, which is how a failed attempt is already signalled to the caller.

For that check I test the `WebAddress` option itself, stripped of blanks, and not the composed address. The composed form holds ":8081" when only the port is set, so testing it would need a second condition for the leading colon. The option answers the question directly. The check comes after `TrackerReportValues` on purpose, so the custom fields handler still runs for every attempt as it does now.

The message rule appends a full stop unless the last character already is one. For "Cannot open file.\r\n" the last character is the line feed, so the result today is "Cannot open file.\r\n." with a lone full stop on a second line. If trailing blanks and line breaks go first, the existing test sees the real last character and the result is "Cannot open file." An empty message still becomes ".", and a message of blanks now becomes "." too, without the blanks in front of it.

I strip only the end of the message and not its start. The full stop rule concerns the end alone, and a leading indent or line break may belong to how the text is laid out. This is why I want two small helpers and not one: `WithoutTrailingBlanks` for running text, and `WithoutOuterBlanks` for names and addresses, where blanks on either side carry no meaning.

The reproduce text has the same weakness one step later. It is stored as typed behind "TL_ReproduceText=", and `TrackerReportText` puts a separator and that text after the message whenever the stored value is not empty. A user who presses Enter once in the box and sends the report therefore gets a separator with nothing under it. One tracker conversation also sends the value as a field of its own, so a fix inside `TrackerReportText` alone would miss that path. If the value is stripped at the end when it is stored, both readers get an empty string for blank input.

Assignee, category and project are expanded first and may contain `%NAME%` references. The stripping has to follow the expansion, because a variable's value can bring blanks of its own and a reference to an unset variable can leave only the blanks around it. A project set as "Client " is passed on today with the trailing blank, and since a project is probably chosen by comparing its text with the tracker's own list, that blank can prevent the match. I put the two steps into `TrackerSettingValue` so that the order is the same for all three settings.

The custom fields come from a handler as "name=value" lines, and the four fixed lines are appended after them. I tidy the list between those two steps. At that point it holds only what the handler supplied, so the fixed lines are never touched and stay the last four, which the code that looks them up relies on. If I tidied after the appending, a helper that removes lines would work on entries whose position matters.

For each line I take the part before the first equals sign as the name. If nothing is left of it after stripping, the line is dropped, which covers empty lines, lines of blanks and lines such as "=x". Take a handler that supplies an empty line, " priority = high" and "=x". Today all three go on to the tracker conversation as they are. Afterwards one remains, "priority= high". The blank before "high" stays, because a value may contain blanks on purpose and this code has no way to tell. A line without an equals sign is kept, with its outer blanks stripped.

I leave the user names and passwords alone. A password may begin or end with a blank, and removing it would turn a working login into a failing one. The login fields are assigned right next to the three settings, so it is worth being deliberate here: the stripping is applied value by value, and it is not applied to the report as a whole.

By blanks I mean space, tab, carriage return and line feed. I prefer that fixed set to `isspace`, whose answer depends on the locale and which needs care with bytes above 127. These strings are probably UTF-8, and none of the four characters can occur inside a multi-byte sequence, so stripping them cannot cut a character in half. Text consisting only of blanks needs a look in both helpers. In the trailing one, `find_last_not_of` returns `npos`, adding 1 wraps to 0, and the result is empty. The outer one returns early.

Tests should pin `ComposeTrackerAddress` for a blank proxy with port 0 and with port 8080, and for an address with a trailing blank. For `TrackerReportValues` they should cover the message ending in a line break, blank reproduce text, a project with outer blanks and the three custom field lines above, with the four fixed lines still at the end. One more case should run a delivery with a blank web address and expect false, the new warning and no connection. A password with a trailing blank that arrives unchanged guards the other side.

@@ -9,6 +9,26 @@
 #include "reporting/options/ETextVars.h"
 #include "reporting/report/EReport.h"
 #include "reporting/report/EReportSnapshot.h"
+
+namespace {
+
+// What counts as blank at the ends of settings and texts.
+constexpr char kBlanks[] = " \t\r\n";
+
+// For running text: the start is kept, it may be an indent.
+std::string WithoutTrailingBlanks(const std::string& text) {
+  // npos + 1 is 0: a text of blanks becomes empty.
+  return text.substr(0, text.find_last_not_of(kBlanks) + 1);
+}
+
+// For names and addresses, where blanks on either side mean nothing.
+std::string WithoutOuterBlanks(const std::string& text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+}  // namespace
 
 void THTTPConnection::NotifyStatus(int status, int value) {
   static constexpr int kStepText[] = {114, 115, 113, 118, 119, 120, 116, 117, 121, 122};
@@ -56,7 +76,9 @@
 }
 
 std::string ComposeTrackerAddress(const std::string& address, uint32_t port) {
-  return port != 0 ? address + ":" + std::to_string(port) : address;
+  // A blank proxy address must come out as "no server": empty, or ":" and the port.
+  const std::string server = WithoutOuterBlanks(address);
+  return port != 0 ? server + ":" + std::to_string(port) : server;
 }
 
 std::string TrackerFixedValue(const TTrackerReport& report, const std::string& name) {
@@ -70,6 +92,30 @@
   std::string reproduce = TrackerFixedValue(report, "TL_ReproduceText");
   return reproduce.empty() ? report.Message : report.Message + "\r\n\r\n---\r\n\r\n" + reproduce;
 }
+
+namespace {
+
+// A tracker setting with its variables expanded. The blanks go after the expansion: a value may
+// bring its own, and an unset variable may leave nothing else.
+std::string TrackerSettingValue(const std::string& setting) {
+  return WithoutOuterBlanks(ExpandTextVariables(setting));
+}
+
+// Drops the "name=value" lines without a name (blank lines among them) and the blanks around
+// the other names; values stay as they are. To be called before the fixed lines are appended.
+void TidyCustomFields(std::vector<std::string>& lines) {
+  std::vector<std::string> named;
+  named.reserve(lines.size());
+  for (const std::string& line : lines) {
+    const size_t sign = line.find('=');
+    const std::string name = WithoutOuterBlanks(line.substr(0, sign));
+    if (name.empty()) continue;
+    named.push_back(sign == std::string::npos ? name : name + line.substr(sign));
+  }
+  lines = std::move(named);
+}
+
+}  // namespace
 
 TTrackerReport TrackerReportValues(const TDeliveryContext& context) {
   const TTarvexModuleOptions& o = *context.Options;
@@ -87,16 +133,20 @@
     osBuild = system.OsBuild;
   }
   if (r.ExceptionClass.empty()) r.ExceptionClass = "Unknown exception type";
+  // A line break at the end would put the full stop on a line of its own.
+  r.Message = WithoutTrailingBlanks(r.Message);
   if (r.Message.empty() || r.Message.back() != '.') r.Message += '.';
   RaiseCustomWebFieldsRequest(r.CustomFields);
+  TidyCustomFields(r.CustomFields);
   r.CustomFields.push_back("FogBugzTrialID=" + o.TrackerTrialCode());
   r.CustomFields.push_back("TL_OSType=" + osType);
   r.CustomFields.push_back("TL_OSBuild=" + osBuild);
-  r.CustomFields.push_back("TL_ReproduceText=" + o.ReproduceText());
+  // Blank reproduce text counts as none.
+  r.CustomFields.push_back("TL_ReproduceText=" + WithoutTrailingBlanks(o.ReproduceText()));
   r.AttachedFile = context.Attachments.empty() ? std::string() : context.Attachments.front();
-  r.Assignee = ExpandTextVariables(o.TrackerAssignee());
-  r.Category = ExpandTextVariables(o.TrackerCategoryName());
-  r.Project = ExpandTextVariables(o.TrackerProjectName());
+  r.Assignee = TrackerSettingValue(o.TrackerAssignee());
+  r.Category = TrackerSettingValue(o.TrackerCategoryName());
+  r.Project = TrackerSettingValue(o.TrackerProjectName());
   r.User = o.TrackerAuthUser();
   r.Password = o.TrackerAuthPassword();
   r.Endpoint.WebAddress = ComposeTrackerAddress(o.WebAddress(), o.WebServerPort());
@@ -111,6 +161,12 @@
 bool SendTrackerReport(TDeliveryContext& context, TSendProgress& progress) {
   const TTarvexModuleOptions& o = *context.Options;
   TTrackerReport report = TrackerReportValues(context);
+  // The option, not the composed address: that one holds ":" and the port even without a server.
+  if (WithoutOuterBlanks(o.WebAddress()).empty()) {
+    progress.Close();
+    ReportWarning(eeWebTrakerError, "Tracker: no web address is set.");
+    return false;
+  }
   std::unique_ptr<THTTPSendReport> sender;
   switch (o.WebMode()) {
     case wmBugzilla:
